The about box tests fire the web site, copyright and support mail links only in a box that names both a site and an address. The copyright notices are opened only once, also in such a box. A build may name just one of the two or neither, so a link that breaks there would go unnoticed. I want the links checked in every build that shows them, and checked again after a failed attempt. The notices should be checked in all four combinations, including a second opening from the same box. No existing check may be lost.

The tests treat the web site and the support address as two independent settings of a build. ShowsOnlyTheWebSiteAndAddressTheBuildNames loops over all four combinations and checks which labels are visible and what text they carry. It never emits a signal, so it says nothing about whether a label that is visible in a partial build also does its job when it is clicked.

The clicking happens in LinksOpenTheSiteAndANewMailOrSayWhyNot, and that test creates a single box with ShownBox(WebSite, Support). Its three rows are URL, lblCopyright and EmailAddy of that one box. CopyrightNoticesOpenFromTheAboutBox starts from the same fully named box and emits the signal of Label12 once. Both tests therefore cover only the most complete build.

The cause is that the table of combinations is local to the visibility test. No other test can use it, so each of the others that shows a box falls back on the one pair of arguments that makes everything visible. The gap matters because the box decides at show time what to present, and a handler that depends on the wrong one of the two strings would still pass when both are filled in.

A concrete case shows this. Suppose the mail link works only while WebSite is not empty. Under the present lines the EmailAddy row runs with both strings set, so opened_ holds the one mailto entry and the test passes. With a row whose site is "" and whose address is Support, opened_ stays empty after the signal, the comparison with a one-element QStringList fails, and the trace identifies the build and the link.

I move the four combinations to namespace scope as Builds, an array of a small struct TBuild with a Name, a Site and an Address. The visibility test keeps its loop variable c and its checks, and it only takes its rows from the shared array. The order of the combinations stays the same. The trace changes from the two joined strings to the name of the build, which is easier to read when both strings are empty.

For the links I do not loop over Builds with conditions inside the test. That would need logic to decide which labels belong to which build, and a mistake in that logic could skip a link without any failure. A flat table of six rows states it directly: three rows for the full build, two for a site alone and one for an address alone. The build that names neither shows none of these three links, so it has no row.

Each row now needs its own box, so a row can no longer hold a QLabel pointer taken from a box that already exists. I store a pointer to member, QLabel* TAboutBox::*, and resolve it once the box for that row is shown. This works because the labels are public data members of TAboutBox. The alternative is a string looked up through findChild, which would turn a misspelled name into a runtime failure, whereas a wrong member name does not compile.

The expected mail target is now needed in two rows, so it gets a constant, NewMail, beside the failure messages. The expected text does not change. I keep it as a literal instead of joining a prefix to Support at run time, because an expectation should not repeat the concatenation that the program probably performs itself.

The second gap is what happens after a failure. Today each link is fired with an opener that works and then with one that fails, and the row ends there. A link that stops responding after its error message would pass. I fire it a third time with openerFails_ set back to false and opened_ emptied. I expect the one opening again, no further message, and a box that is still visible, since an error about the browser or the mail program is no reason to close the about box.

The message counts follow from the existing variable shown. In the first row shown is 0, because no window has been answered yet in that test. The list has length 0 after the working attempt, 1 after the failing one and still 1 after the third. In the second row shown starts at 1, so the same three points give 1, 2 and 2. Comparing the third attempt with shown + 1 therefore holds in every row without clearing the list.

The existing ASSERT_EQ on the message count stays fatal. If no message came, the queued mrOK would be left over and could answer some later window, and last() would read an old text or an empty list. Stopping there avoids a series of misleading failures. The answer is also still queued before the signal, because the message window is answered while linkActivated is being handled.

In the notices test the callback becomes a named lambda, checkNotices, so that it can be queued more than once. Its body with all its checks is unchanged. For each of the four builds the test shows a box, checks that Label12 is visible and opens the notices twice. That makes eight openings where there is one today. The second opening is useful because the window is freed after it is shown, and code that held on to the freed window would go wrong only on a second click.

Two checks around that callback deserve attention. The check that Unanswered() is 0 becomes fatal, because an answer left over from one opening would otherwise upset the count of every later one. I also expect opened_ to be empty after both openings, which pins down that the notices are shown by the program itself and are not handed to the desktop. The check that no TfrmCopyright child remains now runs after every opening.

Nothing in the program has to change for this. TAboutBox documents that an unnamed site or address is not shown, and that WebSite and SupportEmail may be replaced before showing, so the new rows use the box as it is meant to be used. I deliberately do not emit signals from labels that a build hides. A user cannot click them, and what they would do is not specified, so a check there would fix an accident as a rule.

@@ -27,6 +27,23 @@
 // mail link that fails.
 const char NoBrowser[] = "Unable to start web browser. Please ensure it is correctly setup.";
 const char NoMailProgram[] = "Unable to start email client. Please ensure it is correctly setup.";
+// What the support link hands to the desktop: a new mail to the address in Support.
+const char NewMail[] = "mailto:help@quillmark.test";
+
+// What a build names of the two; an empty string stands for one that it does not name.
+struct TBuild {
+    const char* Name;
+    const char* Site;
+    const char* Address;
+};
+// All four combinations, so that neither the site nor the address can depend on the other being
+// there.
+const TBuild Builds[] = {
+    {"site and address", WebSite, Support},
+    {"address only", "", Support},
+    {"site only", WebSite, ""},
+    {"neither", "", ""},
+};
 
 class AboutBoxTest : public QuillmarkTest {
 protected:
@@ -70,14 +87,8 @@
 
 TEST_F(AboutBoxTest, ShowsOnlyTheWebSiteAndAddressTheBuildNames)
 {
-    // All four combinations, so that neither the site nor the address can depend on the other
-    // being there.
-    const struct {
-        const char* Site;
-        const char* Address;
-    } cases[] = {{WebSite, Support}, {"", Support}, {WebSite, ""}, {"", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Site) + " " + c.Address);
+    for (const TBuild& c : Builds) {
+        SCOPED_TRACE(c.Name);
         const auto box = ShownBox(c.Site, c.Address);
         // An empty C string starts with its terminating zero, so this is false just for "". The
         // case {"", Support} gives site false and address true: the web labels must be hidden and
@@ -95,19 +106,30 @@
     }
 }
 
-// Fires each link twice, first with an opener that works and then with one that fails.
+// Fires each link three times: with an opener that works, with one that fails, and with one that
+// works again.
 TEST_F(AboutBoxTest, LinksOpenTheSiteAndANewMailOrSayWhyNot)
 {
-    const auto box = ShownBox(WebSite, Support);
+    // Every link in every build that shows it. The build that names neither has none of them, and
+    // hidden labels are not fired, since nobody can click them.
     const struct {
-        QLabel* Label;
+        const char* Site;
+        const char* Address;
+        // A member, not a label, because each case shows a box of its own.
+        QLabel* TAboutBox::*Label;
         const char* Opened;
         const char* Failure;
-    } cases[] = {{box->URL, WebSite, NoBrowser},
-                 {box->lblCopyright, WebSite, NoBrowser},
-                 {box->EmailAddy, "mailto:help@quillmark.test", NoMailProgram}};
+    } cases[] = {{WebSite, Support, &TAboutBox::URL, WebSite, NoBrowser},
+                 {WebSite, Support, &TAboutBox::lblCopyright, WebSite, NoBrowser},
+                 {WebSite, Support, &TAboutBox::EmailAddy, NewMail, NoMailProgram},
+                 {WebSite, "", &TAboutBox::URL, WebSite, NoBrowser},
+                 {WebSite, "", &TAboutBox::lblCopyright, WebSite, NoBrowser},
+                 {"", Support, &TAboutBox::EmailAddy, NewMail, NoMailProgram}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label->objectName().toStdString());
+        SCOPED_TRACE(std::string(c.Site) + " " + c.Address);
+        const auto box = ShownBox(c.Site, c.Address);
+        QLabel* const label = (*box).*c.Label;
+        SCOPED_TRACE(label->objectName().toStdString());
         // The fixture's record of openings runs on through the loop, so it is emptied for each
         // link; otherwise the second case would find the first one's address in it too.
         opened_.clear();
@@ -115,7 +137,7 @@
         // The list of shown messages is not emptied, so the checks compare its length before and
         // after: unchanged on success, one longer on failure.
         const qsizetype shown = answerer_.Shown().size();
-        emit c.Label->linkActivated("#");
+        emit label->linkActivated("#");
         EXPECT_EQ(opened_, QStringList{c.Opened});
         EXPECT_EQ(answerer_.Shown().size(), shown);
 
@@ -123,18 +145,26 @@
         // Queued before the signal, since the message is answered while linkActivated is still
         // being handled.
         answerer_.Answer(mrOK);
-        emit c.Label->linkActivated("#");
+        emit label->linkActivated("#");
         // Stops the test here if no message came, because last() would then read an older message
         // or an empty list.
         ASSERT_EQ(answerer_.Shown().size(), shown + 1);
         EXPECT_EQ(answerer_.Shown().last(), c.Failure);
+
+        // A failure neither puts the link out of use nor closes the box.
+        opened_.clear();
+        openerFails_ = false;
+        emit label->linkActivated("#");
+        EXPECT_EQ(opened_, QStringList{c.Opened});
+        EXPECT_EQ(answerer_.Shown().size(), shown + 1);
+        EXPECT_TRUE(box->isVisible());
     }
 }
 
 TEST_F(AboutBoxTest, CopyrightNoticesOpenFromTheAboutBox)
 {
-    const auto box = ShownBox(WebSite, Support);
-    answerer_.AnswerWith([](QDialog& Dialog) {
+    // Named, because it answers every opening below.
+    const auto checkNotices = [](QDialog& Dialog) {
         // A cast to a reference throws when the dialog is of another type, so a wrong window
         // cannot pass as the notices.
         auto& notices = dynamic_cast<TfrmCopyright&>(Dialog);
@@ -144,12 +174,25 @@
         EXPECT_EQ(notices.memCopyrightNotices->toPlainText(), CopyrightNoticesText());
         notices.ElGraphicButton1->click();
         return notices.result();
-    });
-    emit box->Label12->linkActivated("#");
-    // The checks inside the callback count only if it ran; an answer left over would mean the
-    // window never opened.
-    EXPECT_EQ(answerer_.Unanswered(), 0);
-    EXPECT_TRUE(box->findChildren<TfrmCopyright*>().isEmpty()) << "freed after showing";
+    };
+    // The notices are owed whatever the build names.
+    for (const TBuild& build : Builds) {
+        SCOPED_TRACE(build.Name);
+        const auto box = ShownBox(build.Site, build.Address);
+        EXPECT_TRUE(box->Label12->isVisible());
+        // Twice, because the first window is freed and the second opening must not rely on it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            answerer_.AnswerWith(checkNotices);
+            emit box->Label12->linkActivated("#");
+            // The checks inside the callback count only if it ran; an answer left over would mean
+            // the window never opened, and would upset the count of the next opening.
+            ASSERT_EQ(answerer_.Unanswered(), 0);
+            EXPECT_TRUE(box->findChildren<TfrmCopyright*>().isEmpty()) << "freed after showing";
+        }
+        // The program shows the notices itself and hands nothing to the desktop.
+        EXPECT_TRUE(opened_.isEmpty());
+    }
 }
 
 TEST_F(AboutBoxTest, NoticesCoverEveryLibraryTheProgramLinks)
